The recipes in the data rows of configurationsGiveTheirFindings are lists of lines, but each row writes its recipe as one string with semicolons between the lines, and that string is taken apart again before it is stored. The shared pieces r1 and s1 therefore carry a trailing semicolon, which leaves an empty piece that has to be dropped, with a comment to explain it. Let each row state its recipe directly as the lines it consists of, so that a reader sees what applyRecipe receives. Row names, recipe lines and expected texts must stay as they are.

The recipe column is declared as a QStringList, and applyRecipe, which the test support provides, takes a QStringList too. Between the two sits a string format that only these rows use: every row joins its lines with ';', and the row lambda undoes that with recipe.split(';', Qt::SkipEmptyParts). Nothing else benefits from the joined form, so the joining and the splitting are pure overhead.

The overhead also leaks into the shared strings. r1 and s1 end in a semicolon so that another line can be appended with +. When one of them stands last, as in "a sound ROM code" or "a cell that is no number", the split yields an empty piece at the end. SkipEmptyParts is there to drop it, and a two-line comment is there to explain SkipEmptyParts. The column's own comment, "lines joined by ';'", describes the string the lambda receives and not the list the column holds.

I want the lambda to take a const QStringList & and stream it straight into the row. r1 and s1 then become plain recipe lines without a separator, and each row lists its lines in braces. Trimming the trailing semicolons and keeping the split would be a smaller step, but every concatenation would then need its own ";" and the private format would survive. Moving the split into the test function would only relocate it.

Two rows show that the data stays the same. For "blocks that touch", the present argument is "uart1: 1,10,0,100,1,500;uart1: 2,10,0,110,1,500", which splits into two lines. The new argument {r1, "uart1: 2,10,0,110,1,500"} holds those same two lines in the same order. For "a sound ROM code", the present argument is "sensor: 28FF641E0F000034 1500;", which splits into the sensor line and an empty piece that is then dropped. The new argument {s1} is a list of exactly that one sensor line.

Rows with a single line need the braces as well. "125 registers read" or "a mistyped ROM byte" pass a bare literal today, and I do not want to rely on a plain string turning into a QStringList by itself, because in Qt 6 that constructor is explicit. Rows made of two literals, such as "coils over coils", deserve a thought too, since QList also has a constructor that takes a pair of iterators. In brace initialization the initializer_list constructor is considered first, and it is viable because a literal converts to QString, so both literals become elements. That conversion from a literal is one the file already uses, for example where r1 is initialized.

The list form also makes some slips harder. With r1 as a QString, a forgotten comma after it does not compile, whereas a forgotten semicolon inside a joined string quietly merges two lines into one. That matters most for rows whose found text is empty, because they only assert that some text is absent, and a garbled recipe could probably still satisfy them. The protection is not complete: two adjacent literals without a comma between them are still concatenated by the compiler, so the four-request "a poll cycle" row needs care, as it does today where it relies on exactly that concatenation.

The comments have to follow. The explanation of SkipEmptyParts goes away together with the call, and the note on the recipe column should say that the column holds the lines for applyRecipe. The comments about wire time and parity describe the numbers in the rows and remain true, because the 269, 270 and 290 ms timeouts do not change.

No new case is needed, because the existing rows already pin the behaviour. What I have to verify is that each row keeps its name, its lines in order, and its found and absent texts. The order matters most where the found text names a row, as in "coils over coils" and "a cell that is no number"; a speed line such as "uart1 9600 None" would act the same after the request, and so would the "uart1 slave" with which "a port not polling" starts before it gives r1 twice. Keeping both copies of r1 is deliberate, since together they form the repeated request that must go unreported when the port is a slave.

@@ -39,53 +39,50 @@
 private Q_SLOTS:
     void configurationsGiveTheirFindings_data()
     {
-        QTest::addColumn<QStringList>("recipe"); // lines joined by ';'
+        QTest::addColumn<QStringList>("recipe"); // the lines for applyRecipe
         // Each finding of examples/mistakes.dpc is pinned by the command line's test; here the
         // edges, and what must not be found.
         QTest::addColumn<QString>("found");  // part of a finding; empty: none asked for
         QTest::addColumn<QString>("absent"); // part of no finding
         // An empty absent, the default, rules nothing out; with an empty found too, a row would
         // assert nothing.
-        auto row = [](const char *name, const QString &recipe, const char *found,
+        auto row = [](const char *name, const QStringList &recipe, const char *found,
                       const char *absent = "") {
-            // SkipEmptyParts drops the empty piece that the trailing ';' of r1 and s1 would leave,
-            // so no blank line reaches applyRecipe.
-            QTest::newRow(name) << recipe.split(';', Qt::SkipEmptyParts) << QString(found)
-                                << QString(absent);
+            QTest::newRow(name) << recipe << QString(found) << QString(absent);
         };
-        const QString r1 = "uart1: 1,10,0,100,1,500;", s1 = "sensor: 28FF641E0F000034 1500;";
-        row("blocks that touch", r1 + "uart1: 2,10,0,110,1,500",
+        const QString r1 = "uart1: 1,10,0,100,1,500", s1 = "sensor: 28FF641E0F000034 1500";
+        row("blocks that touch", {r1, "uart1: 2,10,0,110,1,500"},
             "UART 1: 2 requests, about 6.9 ms a cycle at 115200 bit/s", "overlap");
-        row("a write from a read block", r1 + "uart1: 2,10,0,100,2,500", "", "overlap");
-        row("coils beside registers", r1 + "uart1: 2,16,0,100,0,500", "", "overlap");
-        row("coils over coils", "uart1: 2,16,0,100,0,500;uart1: 3,8,0,115,0,500",
+        row("a write from a read block", {r1, "uart1: 2,10,0,100,2,500"}, "", "overlap");
+        row("coils beside registers", {r1, "uart1: 2,16,0,100,0,500"}, "", "overlap");
+        row("coils over coils", {"uart1: 2,16,0,100,0,500", "uart1: 3,8,0,115,0,500"},
             "coils 115 to 122 overlap row 1 (coils 100 to 115)");
-        row("a port not polling", "uart1 slave;" + r1 + r1, "", "UART 1");
-        row("sensors side by side", s1 + "sensor: 286164118D2C01F3 1502",
+        row("a port not polling", {"uart1 slave", r1, r1}, "", "UART 1");
+        row("sensors side by side", {s1, "sensor: 286164118D2C01F3 1502"},
             "1-wire, row 1, Byte 0: rows 1, 2: family 28, a DS18B20 temperature sensor", "overlap");
-        row("125 registers read", "uart1: 1,125,0,0,4,500", "", "Modbus limit");
-        row("a write broadcast", "uart1: 0,1,0,0,2,1", "slave address 0 broadcasts the write",
+        row("125 registers read", {"uart1: 1,125,0,0,4,500"}, "", "Modbus limit");
+        row("a write broadcast", {"uart1: 0,1,0,0,2,1"}, "slave address 0 broadcasts the write",
             "timeout");
-        row("another function", r1 + "uart1: 1,10,0,300,4,500", "", "same request");
-        row("a sound ROM code", s1, "", "CRC");
-        row("a mistyped ROM byte", "sensor: 28FF641E0F00005A 1500",
+        row("another function", {r1, "uart1: 1,10,0,300,4,500"}, "", "same request");
+        row("a sound ROM code", {s1}, "", "CRC");
+        row("a mistyped ROM byte", {"sensor: 28FF641E0F00005A 1500"},
             "1-wire, row 1, Byte 7: CRC is 34, byte 7 holds 5A: a byte is mistyped");
-        row("an unknown family", "sensor: 7F10203040506059 1500", "family 7F, unknown family");
+        row("an unknown family", {"sensor: 7F10203040506059 1500"}, "family 7F, unknown family");
         // 125 registers answer in 255 bytes; with the 3.5-character silence, 258.5 characters.
-        row("timeout just below the wire time", "uart1 9600 None;uart1: 1,125,0,0,1,269",
+        row("timeout just below the wire time", {"uart1 9600 None", "uart1: 1,125,0,0,1,269"},
             "Timeout,[ms]: the timeout of 269 ms is shorter than the answer takes on the wire: "
             "269.3 ms at 9600 bit/s (255 characters of 10 bits");
-        row("timeout just above the wire time", "uart1 9600 None;uart1: 1,125,0,0,1,270", "",
+        row("timeout just above the wire time", {"uart1 9600 None", "uart1: 1,125,0,0,1,270"}, "",
             "timeout");
         // With parity a character is 11 bits: 258.5 characters × 11 / 9600 bit/s ≈ 296.2 ms, so a
         // 290 ms timeout is still too short and is reported.
-        row("a parity bit", "uart1 9600 Even;uart1: 1,125,0,0,1,290",
+        row("a parity bit", {"uart1 9600 Even", "uart1: 1,125,0,0,1,290"},
             "296.2 ms at 9600 bit/s (255 characters of 11 bits");
         row("a poll cycle",
-            "uart2 38400 None;uart2: 1,10,0,100,1,500;uart2: 2,10,0,200,1,500;"
-            "uart2: 3,10,0,300,1,500;uart2: 4,10,0,400,1,500",
+            {"uart2 38400 None", "uart2: 1,10,0,100,1,500", "uart2: 2,10,0,200,1,500",
+             "uart2: 3,10,0,300,1,500", "uart2: 4,10,0,400,1,500"},
             "UART 2: 4 requests, about 42 ms a cycle at 38400 bit/s");
-        row("a cell that is no number", "uart1: x,10,0,100,1,500;" + r1,
+        row("a cell that is no number", {"uart1: x,10,0,100,1,500", r1},
             "UART 1, row 1, Address: Write to PLC refuses it", "overlap");
     }
     void configurationsGiveTheirFindings()
